Simplify how the page header sets up and places its child components. The page buttons repeat the same wiring with only names changed, the icon button positions are three unrelated-looking offsets, the preset selector's start is worked out in more steps than it needs, and updating the preset info has two repaint paths where one is enough. This makes it easy to change one button and forget the others. State each of these rules once. Behaviour must stay the same: click callbacks, the marked page, child order, the bounds at every size and the displayed preset text.

The `Header` constructor does the same work four times. For the logo, presets, modulation and settings buttons it sets `selected` from a comparison with `page`, assigns an `onClick` lambda that tests one callback before calling it, and calls `addAndMakeVisible`. Only the button, the `Page` value and the callback differ. A slip in one copy, such as a wrong callback or a missing emptiness test, would be hard to spot among such similar lines.

I want one helper, `addPageButton`, that does those three steps. `LogoButton` and `FlatButton` both derive from `juce::Button`, but each declares its own `selected` member, so a plain `juce::Button&` parameter would not reach it. Giving them a common base would mean changing class declarations elsewhere for very little gain. A small function template in the anonymous namespace covers both types. The glyph assignments stay in the constructor, because the logo button has no glyph and an extra parameter would only get in its way.

The delicate point is when the callback is read. Today each lambda captures `this` and looks at the member at click time, so a page can assign `onShowFx` after construction or leave it empty. If the helper took the `std::function` by value, it would store the empty function that exists during construction, and every later assignment would be lost. It therefore takes a const reference and captures it by reference, so the lambda still refers to the header's own member. That member and the button belong to the same `Header`, so the reference stays good for as long as the button can be clicked.

Child order matters too, since it sets z-order and can influence keyboard traversal. At present the logo is added first, then `presetButton`, then the presets, modulation and settings buttons. The helper adds the button as its last step, so I keep the calls in that sequence, with the `presetButton` lines between the logo and the icon buttons. `presetButton` itself stays outside the helper, because its `onSelect` passes an index and it has no page of its own.

In `setPresetInfo`, the first `repaint()` is unconditional, so the second one, inside the `modified` comparison, never causes a redraw that was not already requested. The comparison saves nothing either, since assigning an equal bool is harmless. I store all three values and then repaint once. With names Init, Dust and Glass, index 1 and `modified` true, the button ends up with the same three values both ways and shows "Dust *". Repainting after the last assignment also reads more naturally, although the request is only handled later on the message thread.

The selector position in `resized` is more roundabout than it needs to be. It takes `a` as the smaller of `w` and 28, takes `b` as the smaller of the remaining width and 60, and adds them. For any non-negative width, that sum is simply the smaller of `w` and 88. At 364, `a` is 28 and `b` is 60, so the selector starts at 88, and the direct minimum gives 88 as well. At 60, the present lines give 28 plus 32, and at 20 they give 20 plus 0; the minimum gives 60 and 20. The width expression does not change, so it still cannot go negative.

The icon buttons use the offsets 91, 54 and 17 from the right edge. The existing comment explains them as a spacing of 37 with an overhang of 5, but the code leaves the reader to check that arithmetic. I derive the first position from the width, the overhang, the icon size and two spacings, then step by the spacing in a loop. At 364 the present lines place the buttons at 273, 310 and 347. The new start is 364 + 5 - 22 - 74, which is 273, and two steps of 37 give 310 and 347. The last button still ends at 369, 5 px past the edge.

It is tempting to unify the vertical centring as well, because the logo and selector use `(h - size) / 2` while the icons use `h / 2 - iconSize / 2`. These are not equivalent for every height. At a height of 21, the icon formula gives 10 - 11, which is -1, while the other form divides -1 by 2 and truncates to 0. I leave both expressions as they are, since merging them would shift the icons by a pixel on a very short header with an odd height.

The new constants sit with the existing layout constants, and the comments in `resized` have to follow, because they currently describe `a` and `b`. The signatures of the constructor and `setPresetInfo` do not change, so the editor and the pages that call them need no adjustment.

A test should assign callbacks after constructing the header and check that each page button reaches its own one, then click the buttons of an unwired header and expect no effect. It should also check that only the button for the given `Page` is selected. For layout, I would pin the bounds at widths 364, 60 and 20, and include a height of 21 to protect the icon rounding. The existing checks on `displayText()` already cover the preset values with and without the modified mark.

@@ -22,6 +22,9 @@
 constexpr int iconSize = 22;
 constexpr int chevronColumn = 12;
 constexpr int minimumMenuWidth = 100;
+constexpr int selectorLeft = 88; // the logo column (28) and a gap (60)
+constexpr int iconSpacing = 37;  // from one icon button's left edge to the next
+constexpr int iconOverhang = 5;  // how far the last icon button passes the right edge
 
 std::unique_ptr<juce::Drawable> parseLogo()
 {
@@ -38,6 +41,17 @@
         }
 
     return {};
+}
+
+// Marks a page button if its page is the current one, connects its click and adds it to the header.
+// The callback must be a member of that header: it is captured by reference and tested at click
+// time, so it may be set later or left empty.
+template <typename PageButton>
+void addPageButton (Header& header, PageButton& button, bool isCurrentPage, const std::function<void()>& callback)
+{
+    button.selected = isCurrentPage;
+    button.onClick = [&callback] { if (callback) callback(); };
+    header.addAndMakeVisible (button);
 }
 } // namespace
 
@@ -145,28 +159,19 @@
 {
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoButton.logo = parseLogo();
-    logoButton.selected = page == Page::fx;
-
-    logoButton.onClick = [this] { if (onShowFx) onShowFx(); };
-    addAndMakeVisible (logoButton);
+    addPageButton (*this, logoButton, page == Page::fx, onShowFx);
 
     presetButton.onSelect = [this] (int index) { if (onPresetSelected) onPresetSelected (index); };
     addAndMakeVisible (presetButton);
 
     presetsButton.glyph = Glyphs::grid;
-    presetsButton.selected = page == Page::presets;
-    presetsButton.onClick = [this] { if (onShowPresets) onShowPresets(); };
-    addAndMakeVisible (presetsButton);
+    addPageButton (*this, presetsButton, page == Page::presets, onShowPresets);
 
     modulationButton.glyph = Glyphs::wave;
-    modulationButton.selected = page == Page::modulation;
-    modulationButton.onClick = [this] { if (onShowModulation) onShowModulation(); };
-    addAndMakeVisible (modulationButton);
+    addPageButton (*this, modulationButton, page == Page::modulation, onShowModulation);
 
     settingsButton.glyph = Glyphs::hamburger;
-    settingsButton.selected = page == Page::settings;
-    settingsButton.onClick = [this] { if (onShowSettings) onShowSettings(); };
-    addAndMakeVisible (settingsButton);
+    addPageButton (*this, settingsButton, page == Page::settings, onShowSettings);
 }
 
 void Header::setPresetInfo (const juce::StringArray& names, int currentIndex, bool modified)
@@ -174,13 +179,8 @@
     // The button keeps its own copy of the list, so the caller's array need not outlive the call.
     presetButton.names = names;
     presetButton.currentIndex = currentIndex;
+    presetButton.modified = modified;
     presetButton.repaint();
-
-    if (presetButton.modified != modified)
-    {
-        presetButton.modified = modified;
-        presetButton.repaint();
-    }
 }
 
 void Header::resized()
@@ -188,18 +188,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The selector starts after the logo column (28) and a gap (60), each shrunk on narrow headers.
-    const auto a = juce::jmin (w, 28);
-    const auto b = juce::jmin (w - a, 60);
-    // At a width of 364 the selector starts at 88 and gets its full 125 px. At 60, a is 28 and b
-    // is 32, so it starts at 60 with no width left, but never a negative one.
-    const auto selectorX = a + b;
+    // At a width of 364 the selector starts at 88 and gets its full 125 px. At 60 it starts at 60
+    // with no width left, but never a negative one.
+    const auto selectorX = juce::jmin (w, selectorLeft);
 
     logoButton.setBounds (0, (h - logoHeight) / 2, logoWidth, logoHeight);
     presetButton.setBounds (selectorX, (h - selectorHeight) / 2, juce::jmin (w - selectorX, selectorMaxWidth), selectorHeight);
 
-    // Icon buttons 37 px apart; the last one overhangs the right edge by 5 px.
-    presetsButton.setBounds (w - 91, h / 2 - iconSize / 2, iconSize, iconSize);
-    modulationButton.setBounds (w - 54, h / 2 - iconSize / 2, iconSize, iconSize);
-    settingsButton.setBounds (w - 17, h / 2 - iconSize / 2, iconSize, iconSize);
-}
+    // Placed left to right, starting so that the last icon button overhangs the right edge.
+    auto iconX = w + iconOverhang - iconSize - 2 * iconSpacing;
+
+    for (auto* button : { &presetsButton, &modulationButton, &settingsButton })
+    {
+        button->setBounds (iconX, h / 2 - iconSize / 2, iconSize, iconSize);
+        iconX += iconSpacing;
+    }
+}
